The save_file tests prove a successful write only for base64 data. Nothing checks that text arrives on disk unchanged, or that saving over an existing file leaves just the new content. A stray temporary file next to the target would also pass unnoticed after a successful write. Please cover text with a non-ASCII letter and mixed line endings, and a save over a longer existing file. Successful saves should be shown to leave only the chosen file in the folder, and the write into a missing folder should be shown to leave nothing behind. Exports are users' own work, so silent damage matters.

The PNG case is the one that follows a save to the bytes on disk. It ends by comparing the answer with the chosen path and `read(chosen)` with the PNG signature. That data is decoded from base64 first, so the comparison says nothing about data sent with the `text` encoding, which probably takes a different branch before the write. A mistake in that branch, such as a line-ending conversion or an appended newline, would leave this check green.

The same check has a second blind spot: it opens the one file it expects and looks at nothing else in the folder. The failure text in the missing-folder case shows that a write begins with a temporary file in the target's own folder. If that file were copied to the target and not removed, or if its cleanup broke, the user would find a stray file beside each export. Both the answer and the bytes of the target would still be right.

I therefore want the harness to report what its folder contains. A `files()` member that returns the entry names as a `std::set<std::string>` fits, because directory iteration has no promised order and a set compares without sorting by hand. `fs::is_empty` answers only whether anything is there, which cannot express "this file and no other". Counting entries would be shorter, but a failed comparison of names prints the stray name, and that is the useful part. The iterator also returns names that start with a dot, so a hidden temporary file is caught too.

For text, I use `caf\xc3\xa9,1\r\ntea,2\nend`, which is 18 bytes. It holds a two-byte letter, one CRLF, one lone LF and no final newline. With the present checks, a writer that turned CRLF into LF for text would go unnoticed; with the new case it would produce 17 bytes and fail the comparison with `text`. An appended newline would give 19 bytes and fail as well. The bytes are written as escapes, so the case does not depend on how the source file is encoded.

For replacement, the file in place first holds `print('the answer before')` and a newline, 27 bytes, and the new content is `print(1)` and a newline, 9 bytes. The old text has to be the longer one. If the writer opened the target without truncating it, the 18 old bytes from `e answer before` onwards would remain after the new ones, whereas a shorter old text would hide that mistake. Under the present checks nothing would notice; under the new one, `read(chosen)` must equal `print(1)` and its newline exactly. Replacing without a further question is the right expectation, since the system's save dialog already asks before an existing file is replaced.

The missing-folder case gets one more check, that `files()` is empty afterwards. The expected text already says that no temporary file could be created in the parent folder. It does not say that the writer refrained from creating that folder, or from putting something into the folder above it. Both would appear in the listing, because the parent `gone` would sit directly in `h.dir`.

I considered checking a write that fails later, for instance when the chosen path is itself a directory. The text of that failure, and what happens to the temporary file then, would have to be checked in the writer first, so I leave it out instead of guessing. The new expectations rest on a write that goes to a temporary file and is then probably renamed over the target, which gives both the full replacement and the clean folder.

Each new test should also pin the reply, as the PNG case does: exactly one answer, equal to the chosen path. Asserting the number of answers before `front()` keeps a lost reply from becoming an access to an empty vector. The only new include is `<set>`; `std::ofstream` for preparing the old file comes from `<fstream>`, which `read` should already need. The existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace lumera::host {
@@ -65,6 +66,15 @@
             queue.pop_front();
             task();
         }
+    }
+    // The names of everything in the test's folder. A write starts with a temporary file next to
+    // its target, so one that is left behind shows up here.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // Sends one command with the token the bridge was built with. The list is shared with the
     // reply callback, so it stays valid however long the bridge holds on to the reply.
@@ -145,6 +155,36 @@
     ASSERT_EQ(answers->size(), 1u);
     EXPECT_EQ(answers->front(), Answer(json(chosen)));
     EXPECT_EQ(read(chosen), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(h.files(), std::set<std::string>{"my chart.png"});
+}
+
+TEST(SaveFile, TextIsWrittenByteForByte) {
+    Harness h;
+    // A two-byte letter, both kinds of line ending and no newline at the end, so a conversion or
+    // an added newline would change the bytes.
+    const std::string text = "caf\xc3\xa9,1\r\ntea,2\nend";
+    const auto answers = h.save({{"name", "drinks.csv"}, {"data", text}, {"encoding", "text"}});
+    const auto chosen = (h.dir / "drinks.csv").string();
+    h.pending[0](chosen);
+    h.drain();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front(), Answer(json(chosen)));
+    EXPECT_EQ(read(chosen), text);
+    EXPECT_EQ(h.files(), std::set<std::string>{"drinks.csv"});
+}
+
+TEST(SaveFile, AnExistingFileIsReplacedAsAWhole) {
+    Harness h;
+    const auto chosen = (h.dir / "answers.py").string();
+    // Longer than the new text, so writing over it in place would leave its tail behind.
+    std::ofstream(chosen, std::ios::binary) << "print('the answer before')\n";
+    const auto answers = h.save(text_file);
+    h.pending[0](chosen);
+    h.drain();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front(), Answer(json(chosen)));
+    EXPECT_EQ(read(chosen), "print(1)\n");
+    EXPECT_EQ(h.files(), std::set<std::string>{"answers.py"});
 }
 
 TEST(SaveFile, CancellingAnswersNullAndWritesNothing) {
@@ -170,6 +210,8 @@
     ASSERT_EQ(answers->size(), 1u);
     EXPECT_EQ(answers->front(), failure("Failed to save file: cannot create a temporary file in " +
                                         chosen.parent_path().string() + ": No such file or directory"));
+    // Neither the missing folder nor a file in the one above it was created on the way.
+    EXPECT_TRUE(h.files().empty());
 }
 
 TEST(SaveFile, ADialogThatNeverAnswersStillEndsTheCall) {
